When the shown pin is updated and its image dimensions have changed, the page sends the new pin together with a frame computed for the old dimensions, so the image is drawn with the wrong proportions. The frame should follow the new dimensions. An image standing at its fitted zoom should be fitted again, while any other zoom factor is kept. Updates that leave the size alone must not move the image.

When a PinUpdated event arrives for the shown pin, on_library calls read_pin with pin_->id, ignores its result and calls sync. The comment says that the frame and the neighbours stay. That is right for a changed link or description, but frame_ is derived from the image's dimensions. If the update changes img_width or img_height, sync sends the new pin beside a rectangle that belongs to the old one. The case is realistic because a stored size may be 0: image_size then substitutes a square, and the real dimensions may well be filled in by a later update.

Take a viewport of 1000 by 500 and a pin stored as 0 by 0. image_size treats it as 500 by 500, so its fitted factor is 1 and its frame is 500 by 500 at x 250, y 0. An update then stores 2000 by 1000. The present lines send that same square frame, which squeezes an image twice as wide as it is high. With the change, the fitted factor becomes 0.5 and the frame 1000 by 500 at 0, 0.

Calling zoom_fit after every update would be shorter, but it would discard the user's zoom whenever some unrelated field of the pin changes. Even calling zooming with the current factor every time is not harmless. Fit-to-width holds frame_.y at 0 or above after zooming has centred the image, so a needless recomputation could move a tall image above the viewport. I therefore resolve the size before and after the read against one viewport, and recompute only when the two sizes differ. ImageSize declares no equality operator and the header stays as it is, so a small local helper compares the two sides.

When the size does differ, I have to decide which factor to use. The page stores a fit as an ordinary mode 1 factor, so I recognise it by comparing factor_ with fit_factor for the old size. An exact float comparison is sound here, because the same function on the same inputs gives the same value. If they match, the new size is fitted; otherwise the factor is kept. For example, a 400 by 300 image at factor 2 has an 800 by 600 frame at 100, -50. If it becomes 300 by 400, the frame becomes 600 by 800 at 200, -150 and the factor is still 2. A user who picks a factor that happens to equal the fit is treated as fitted, which seems acceptable.

The old size must be taken before read_pin, since that call replaces pin_. The new size is only examined when read_pin returns true: on false, the pin is either unchanged or gone, and the frame stays as it does today. sync still runs in every case. Tests should pin down both examples, and also that an update with unchanged dimensions leaves the frame alone, including after fit-to-width on a tall image.

@@ -31,6 +31,10 @@
 // Converts before dividing, so 3 and 2 give 1.5 and not 1.
 float ratio(std::uint64_t a, std::uint64_t b) {
   return static_cast<float>(a) / static_cast<float>(b);
+}
+
+bool same_size(ImageSize a, ImageSize b) {
+  return a.w == b.w && a.h == b.h;
 }
 
 // Half the room left around a side, rounded toward zero; negative when the side is larger.
@@ -274,8 +278,20 @@
     if (back && ctx.router.get_route(*back)) router::router::schedule_do_close_modal(ctx);
     return;
   }
-  // The frame and the neighbours stay.
-  read_pin(ctx, pin_->id);
+  // The old size is taken first because read_pin replaces the pin.
+  const Frame viewport = ctx.window.viewport_frame(false);
+  const ImageSize before = image_size(*pin_, viewport);
+  // The neighbours stay, and so does the frame unless the image's size has changed. An unchanged
+  // size is not computed again, since that would undo the top edge set by ZoomFitWidth.
+  if (read_pin(ctx, pin_->id)) {
+    const ImageSize after = image_size(*pin_, viewport);
+    if (!same_size(before, after)) {
+      // A fit is stored as an ordinary mode 1 factor, so it is recognised by its value: a fitted
+      // image is fitted again, and any other factor is kept.
+      const bool fitted = zoom_mode_ == 1 && factor_ == fit_factor(before, viewport);
+      zooming(ctx.window, zoom_mode_, fitted ? fit_factor(after, viewport) : factor_);
+    }
+  }
   // Sent whatever read_pin returned: the pin may have been replaced, emptied or kept.
   sync(ctx, route);
 }
